The lifecycle tests cannot tell whether a component stops getting frames. Recorder writes down only its first update and its first physics step, so a component that keeps running after it is disabled or hidden leaves the same journal as one that stops. Let a test choose to have every update and step recorded, with today's behaviour as the default. Use this to pin down the order of steps and updates over several frames. It should also pin down that a started component falls silent while disabled or below an inactive parent, then resumes without a second start.

Recorder is the component that turns hook calls into journal entries. Its update() writes "frame" only while m_framed is false and then sets the flag, and fixedUpdate() does the same with "step" and m_stepped. The comment gives the reason: the journal keeps the same length however many frames a test runs. That suits a test about creation and start order, but it throws away everything about later frames.

The cost shows once a recorder has had its first frame. Suppose x has been updated once, its journal is cleared, it is disabled, and the engine wrongly goes on calling update() on it. m_framed is already true, so nothing is written, and the journal holds just "x:disabled". A correct engine produces exactly that journal too. The recorder therefore cannot catch the fault, whatever the test expects.

The test for a disabled component stops just short of this. It disables x inside the builder, runs two frames, enables it and runs a third, then expects created, enabled, started, step and frame. That covers a component that has never run. It says nothing about one that has already started and is then switched off, which is the more common case in a game.

I want the choice to belong to each recorder, so I give the constructor a third parameter, an enum Repeats with FirstOnly and Every, and FirstOnly as the default. Calls that pass a journal and an id keep compiling and keep their present journals. I prefer an enum to a bool because a bare true at the end of an addComponent call would not say what it turns on. Noting every call unconditionally is no option, because a test that runs several frames would then get a longer journal than it expects.

Another way would be a separate component that counts its updates. A count would show that updates stop, but it would lose the order relative to steps and to other components, and that order is what the shared journal is good at. Extending Recorder keeps the hooks in one sequence, so a single comparison covers silence, order and the absence of a second start.

The condition itself is small. Both hooks write their entry if it is the first call or if m_repeats is Repeats::Every, and the flags are set as they are now. For a component that receives three updates, FirstOnly leaves one "frame" entry, as today, and Every leaves three. The comment in update() has to say that noting only the first call is now the default, and the one in fixedUpdate() has to refer to the same rule.

With every call noted, the exact frame timing matters to the expected journals. A frame is 1/60 s and a physics step is 0.02 s. Frame one ends at about 0.017 s and has no step. Frame two reaches about 0.033 s and passes the step at 0.02, frame three reaches 0.05 and passes 0.04, frame four reaches about 0.067 and passes 0.06, and frame five reaches about 0.083 and passes 0.08. Each of the frames two to five therefore holds exactly one step.

Frame six is different, because it ends at 0.1 s, exactly where the fifth step is due. Whether that step falls into the sixth frame or the seventh depends on floating-point rounding. A test that notes every step should not rest on that, so I keep each of these tests to five frames at most. This limit costs nothing, since the behaviour I care about appears well before then.

The first use is a test of ordering with two recorders, a and b. After the creation entries are cleared, frame one must give both starts and then both updates. Each of the frames two, three and four must give a:step, b:step, a:frame, b:frame. Clearing the journal before each frame and naming the frame number in the failure message makes a wrong frame easy to locate. Under the first-only rule, frames three and four would leave an empty journal, so this check needs the new option.

The second use is in the test for the disabled component. Its recorder switches to Repeats::Every, and the existing expected journal stays valid because the third frame holds one step and one update. After that I clear the journal, disable x again and run a frame, which must leave only "x:disabled". Enabling it and running the fifth frame must then append enabled, step and frame. There must be no second "x:started", in line with the test's own name, which says a component starts when first enabled.

The third use covers the same rule when the state comes from above. A root without a recorder holds mid, and mid holds leaf, both noting every call. Once they have started, deactivating root and running two frames must leave only mid:disabled and leaf:disabled. After reactivation, the fourth frame must give both enabled entries, then both steps, then both updates. This is worth a separate test, because the components' own enabled flags never change here, and probably a different path in the engine does the work.

I compare whole journals instead of searching them for single entries. An exact comparison fails on an extra start or a stray step as well as on a missing update, and gtest prints both sequences when it does. The new expectations rest on the timing and on the order that the existing comments and checks already state. The one thing I infer is that start() is not repeated on re-enabling, and the test names support it.

@@ -17,20 +17,26 @@
 // a frame to run.
 class Recorder : public Component {
 public:
-    Recorder(Journal& j, std::string id) : m_j(j), m_id(std::move(id)) {}
+    // How often the repeating hooks, update() and fixedUpdate(), are noted. Every shows in which
+    // frames they ran, and so also that they stopped. Expect the exact steps of the first five
+    // frames only: the sixth ends at 0.1 s, just when a step is due, and rounding decides there.
+    enum class Repeats { FirstOnly, Every };
+
+    Recorder(Journal& j, std::string id, Repeats repeats = Repeats::FirstOnly)
+        : m_j(j), m_id(std::move(id)), m_repeats(repeats) {}
     void awake() override { note("created"); }
     void onEnable() override { note("enabled"); }
     void start() override { note("started"); }
     void update() override {
-        // Only the first update is noted, so the journal has the same length however many frames a
-        // test runs.
-        if (!m_framed) note("frame");
+        // By default only the first update is noted, so the journal has the same length however
+        // many frames a test runs.
+        if (!m_framed || m_repeats == Repeats::Every) note("frame");
         m_framed = true;
     }
     void fixedUpdate() override {
-        // Noted once, like the first frame. Comparing the two entries shows whether a physics step
-        // came before or after the first update.
-        if (!m_stepped) note("step");
+        // Noted by the same rule as update(). Comparing the first entry of each shows whether a
+        // physics step came before or after the first update.
+        if (!m_stepped || m_repeats == Repeats::Every) note("step");
         m_stepped = true;
     }
     void onDisable() override { note("disabled"); }
@@ -42,6 +48,7 @@
     // must outlive the component, as onDestroy still writes to it.
     Journal& m_j;
     std::string m_id;
+    Repeats m_repeats;
     bool m_framed = false;
     bool m_stepped = false;
 };
@@ -82,6 +89,25 @@
     // The child is finished completely, disabled and then destroyed, before its parent's hooks
     // run. A parent's onDestroy therefore cannot count on its children being there.
     EXPECT_EQ(j, (Journal{"b:disabled", "b:destroyed", "a:disabled", "a:destroyed"}));
+}
+
+TEST_F(LifecycleTest, EveryFrameRunsThePhysicsStepOfAllComponentsBeforeTheirUpdates) {
+    Journal& j = journal;
+    loadScene(0, [&](Scene& s) {
+        s.createObject("a").addComponent<Recorder>(j, "a", Recorder::Repeats::Every);
+        s.createObject("b").addComponent<Recorder>(j, "b", Recorder::Repeats::Every);
+    });
+    j.clear();
+    runFrames(1);
+    EXPECT_EQ(j, (Journal{"a:started", "b:started", "a:frame", "b:frame"}));
+    // Frames two to four end at about 0.033, 0.05 and 0.067 s, so each passes exactly one multiple
+    // of the physics step (0.02 s).
+    const Journal stepsThenFrames{"a:step", "b:step", "a:frame", "b:frame"};
+    for (int frame = 2; frame <= 4; ++frame) {
+        j.clear();
+        runFrames(1);
+        EXPECT_EQ(j, stepsThenFrames) << "in frame " << frame;
+    }
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartedBeforeItsFirstFrame) {
@@ -152,7 +178,7 @@
     Journal& j = journal;
     Recorder* r = nullptr;
     loadScene(0, [&](Scene& s) {
-        r = &s.createObject("x").addComponent<Recorder>(j, "x");
+        r = &s.createObject("x").addComponent<Recorder>(j, "x", Recorder::Repeats::Every);
         // Called inside the builder, before the creation hooks run. A disabled component on an
         // active object still gets awake(), unlike one on an inactive object, which gets no hook
         // at all.
@@ -165,6 +191,37 @@
     // The third frame brings the time to 0.05 s and so holds a physics step, and within a frame
     // the steps run before the updates. Hence the step is noted first here.
     EXPECT_EQ(j, (Journal{"x:created", "x:enabled", "x:started", "x:step", "x:frame"}));
+    j.clear();
+    r->setEnabled(false);
+    runFrames(1);
+    EXPECT_EQ(j, (Journal{"x:disabled"})) << "a component that has already run falls silent too";
+    r->setEnabled(true);
+    runFrames(1);
+    // The fifth frame ends at about 0.083 s and holds the step due at 0.08 s. The component has
+    // started before, so it is not started again.
+    EXPECT_EQ(j, (Journal{"x:disabled", "x:enabled", "x:step", "x:frame"}));
+}
+
+TEST_F(LifecycleTest, FramesStopBelowAnInactiveParentAndResumeWithoutASecondStart) {
+    Journal& j = journal;
+    Scene& s = loadScene(0, [&](Scene& sc) {
+        auto& root = sc.createObject("root");
+        auto& mid = sc.createObject("mid", &root);
+        mid.addComponent<Recorder>(j, "mid", Recorder::Repeats::Every);
+        auto& leaf = sc.createObject("leaf", &mid);
+        leaf.addComponent<Recorder>(j, "leaf", Recorder::Repeats::Every);
+    });
+    runFrames(1);
+    j.clear();
+    SceneObject* root = s.find("root");
+    root->setActive(false);
+    runFrames(2);
+    EXPECT_EQ(j, (Journal{"mid:disabled", "leaf:disabled"})) << "no steps or updates while hidden";
+    j.clear();
+    root->setActive(true);
+    runFrames(1);
+    // The fourth frame ends at about 0.067 s and holds the step due at 0.06 s.
+    EXPECT_EQ(j, (Journal{"mid:enabled", "leaf:enabled", "mid:step", "leaf:step", "mid:frame", "leaf:frame"}));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledInTheMiddleOfAFrameWalkIsNotCalledAgain) {
